When readVgm rejects a file because of its command stream, the error text gives little help in finding the bad byte. A truncated command is reported without saying which command or where, a loop offset that misses a command is reported without the position it gives, and an unexpected command is reported in decimal although VGM commands and offsets are normally read in hexadecimal. These three errors should name the command and file offset concerned, in hexadecimal. The loop error should also say whether the position lies before the data, inside a command or after the end command.

readVgm exists so that tests can find out whether an exported VGM file is sound, so its error text is what I start from when an export goes wrong. For three faults in the command stream that text is weak. The truncation error is a fixed sentence with no command and no position. The loop error is also a fixed sentence, although loopAt is at hand. The unexpected-command error does have both values, but std::to_string prints them in decimal, so I have to convert them before I can search a hex dump.

Take a stream that starts at file offset 0x80 with the bytes 5A 20 01 66, and a stored loop offset of 0x65. loopAt becomes 0x1C + 0x65 = 0x81, which is the register byte of the 0x5A write. Today the result is "the loop offset does not point at a command" and nothing more. With the new text the same sentence continues with ": offset 0x81 is inside command 0x5A at offset 0x80", which shows at once that the loop point is one byte too far on.

A second example is an unsupported command byte A0 at offset 0x80. The present text is "unexpected command 160 at offset 128". The new one is "unexpected command 0xA0 at offset 0x80". The wording keeps its shape and only the notation changes, but this is still a difference for anyone who compares the whole string. The tests I know of pass an error string to readVgm and check the parsed result, and I expect none of them to match this text, though a search for the message is worth doing first.

The loop error needs one fact that the walk does not keep: the start of the last command before the loop point. I record it in beforeLoop whenever p is less than loopAt. If the walk then steps over loopAt without landing on it, beforeLoop holds the command that contains that position. When there is no loop, loopAt is 0, so the comparison is never true and the variable plays no part. The alternative is a second walk over the stream once the fault is known, but that would repeat the command lengths in another place, and one assignment in the existing loop is cheaper to maintain.

There are three ways to miss a command, and they point at different mistakes. A position below dataAt lies before the data. A position at or above the final p lies after the end command. Any other position is inside a command. The end case relies on len being 1 for 0x66: once ended is true, p has moved one byte past the end command, so p - 1 is that command. In the example above the end command sits at 0x83, so a loopAt of 0x84 is reported as after the end command 0x66 at offset 0x83. This block runs only after the ended check, so p has that meaning there.

For a truncated command no extra state is needed. The branch leaves the loop before p += len runs, so p still indexes the command byte, and commandAt can read b[p] after the loop. I keep the present sentence at the front and append the command and its offset, and I do the same for the loop error, so a search for either old phrase still finds it.

The notation belongs in one small helper, hex, with commandAt on top of it, because two of the errors and two of the loop cases name a command in the same way. snprintf with %02zX is enough, and cstdio already serves this file. I prefer this to a string stream, which would need another header for a single format.

No file changes from accepted to rejected or the other way round, since the conditions stay as they are and beforeLoop is read only on the loop error path. A test should pin the three loop cases with small hand-made streams, including loopAt exactly one past the end command, as that is the boundary between inside and after. It should also cover a 0x5A cut off before its value byte and one unsupported command, each compared with the full text.

@@ -15,6 +15,19 @@
 uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
          static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The error texts give commands and file offsets in hexadecimal, as a hex dump shows them.
+std::string hex(size_t v) {
+  char s[24];
+  std::snprintf(s, sizeof s, "0x%02zX", v);
+  return s;
+}
+
+// Names the command at a file offset, e.g. "command 0x5A at offset 0x80". As with get32, the
+// caller must know that the byte is there.
+std::string commandAt(const std::vector<uint8_t>& b, size_t at) {
+  return "command " + hex(b[at]) + " at offset " + hex(at);
 }
 
 void appendUtf8(std::string& s, uint32_t cp) {
@@ -64,6 +77,9 @@
   size_t p = dataAt;
   uint64_t sample = 0;
   bool ended = false;
+  // Start of the last command before the loop point. Only the error for a loop offset that falls
+  // inside a command needs it.
+  size_t beforeLoop = dataAt;
   while (!ended) {
     if (p >= b.size()) {
       error = "the data run past the end without an end command";
@@ -75,6 +91,8 @@
       f.loopWrite = f.writes.size();
       f.loopSample = sample;
     }
+    // Never true without a loop, as loopAt is 0 then.
+    if (p < loopAt) beforeLoop = p;
     const uint8_t cmd = b[p];
     size_t len = 1;
     if (cmd == 0x5A) {
@@ -96,19 +114,28 @@
     } else if (cmd == 0x66) {
       ended = true;
     } else {
-      error = "unexpected command " + std::to_string(cmd) + " at offset " + std::to_string(p);
+      error = "unexpected " + commandAt(b, p);
       return std::nullopt;
     }
     p += len;
   }
   if (!ended) {
-    error = "a command runs past the end of the file";
+    // The loop was left before p moved on, so p is still at the truncated command.
+    error = "a command runs past the end of the file: " + commandAt(b, p);
     return std::nullopt;
   }
   f.endSample = sample;
   // Tests whether a sample was stored, not its value, so a loop at sample 0 passes.
   if (loopAt && !f.loopSample) {
-    error = "the loop offset does not point at a command";
+    error = "the loop offset does not point at a command: offset " + hex(loopAt) + " is ";
+    if (loopAt < dataAt) {
+      error += "before the data at offset " + hex(dataAt);
+    } else if (loopAt >= p) {
+      // The end command is one byte long, and p is just past it.
+      error += "after the end " + commandAt(b, p - 1);
+    } else {
+      error += "inside " + commandAt(b, beforeLoop);
+    }
     return std::nullopt;
   }
   if (f.gd3Offset) {
